The decoding code of the RTP tap still works in C idioms. It passes a packet as a separate pointer and length, and copies the audio into a temporary vector just to loop over it. It keeps each libsrtp session in a hand-written struct that needs a second smart pointer around it, and tracks success with a flag inside nested loops. This makes `srtp_pcma()` hard to follow, and `plain_pcma()` repeats part of it. Bring this code to the C++20 style the tests already use. Both decoders must return the same results as today.

The two decoders do nearly the same job, but the present code makes that hard to see. `plain_pcma()` passes a packet to `pcma_payload()`, gives up if there is no payload, and otherwise expands every byte with `alaw_sample()`. `srtp_pcma()` contains the same three steps, but they sit inside a loop over sessions, which itself sits inside the loop over packets. The only real difference is that an SRTP packet has to be decrypted first.

The first awkward idiom is the signature of `pcma_payload()`. It takes `data` and `size` as two parameters, so each caller has to take a vector apart and keep the two values consistent. It then builds a new vector from `data + kRtpHeader` to `data + size`, although both callers only iterate over the result once and drop it. The function needs to return a range, not to own one.

`std::span<const std::uint8_t>` expresses this directly. A vector converts to it implicitly, the length travels with the pointer, and `subspan(kRtpHeader)` names the payload without pointer arithmetic. The tests that use this code already call `std::ranges` algorithms, so the program is built as C++20 and `std::span` is available.

A view raises the question of lifetime. The payload now refers to the bytes of the packet, so the packet has to outlive it. I keep that easy to check by consuming the view in one small helper, `append_pcma()`, which takes the packet and the sample vector, expands the payload onto the end and reports whether the packet was PCMA. In `plain_pcma()` the bytes belong to the caller's packet, and in `srtp_pcma()` they belong to a local decrypted copy. Both live past the call.

The second idiom is the session struct. `SrtpSession` holds a raw `srtp_t` and calls `srtp_dealloc()` in its destructor, but it does nothing about copying, so a copy would release the same session twice. That is presumably why the sessions are stored as `std::vector<std::unique_ptr<SrtpSession>>`, which puts a heap object holding one pointer behind another owning pointer. A `std::unique_ptr` with a custom deleter does the whole job: it moves, refuses to be copied and skips the deleter when it is empty.

I considered writing a move constructor and move assignment into the struct instead. That would also remove the extra allocation, but it is more code to get right, and it would only reproduce what `std::unique_ptr` already guarantees. Since `srtp_t` is itself a pointer type, `std::remove_pointer_t<srtp_t>` gives the element type, and `get()` returns exactly what `srtp_unprotect()` expects.

One detail of `srtp_create()` deserves care. Today the handle is written straight into the struct, so if the call fails and still leaves a non-null handle behind, the destructor releases it. I want to keep that ownership rule without relying on what libsrtp does on its error paths. So the raw handle goes into the owner immediately after the call, whatever the status is, and the owner is reset when the status is not `srtp_err_status_ok`.

Making a session from a key is a complete step of its own, so it moves out of `srtp_pcma()` into `open_session()`. The policy stays as it is: the same cipher for RTP and RTCP, `ssrc_any_inbound`, and a window size of 1024. A key that does not decode, or whose decoded size differs from `SRTP_AES_ICM_128_KEY_LEN_WSALT`, gives an empty handle, and the loop over the keys leaves it out just as the present `continue` does. `policy.key` points into the decoded vector, which is still alive when `srtp_create()` runs, as it is now.

The third idiom is the `read` flag. It exists only because the inner loop has to tell the outer one whether some session accepted the packet, and it needs both an assignment and a `break` to do so. As a function, `unprotect()` can return the decrypted packet as soon as a session accepts it, and `std::nullopt` once all sessions have refused. It shortens the copy to the size libsrtp reports, so no separate `int` has to be carried any further. Each session still gets a fresh copy, because decryption happens in place.

The initialisation line is a smaller case of the same habit. It uses a comma expression to turn `srtp_init()` into `true` and then a cast to `void` to silence the warning about an unused variable. A `[[maybe_unused]]` static that holds the returned status says the same thing plainly. It still runs once, on the first call, and the status is still not examined, which matches the comment above it about libsrtp possibly being set up already.

As an example, take an SRTP packet of 182 bytes with a 12-byte RTP header, 160 bytes of A-law audio and a 10-byte authentication tag, and two keys of which only the second fits. Today the first session refuses its copy, the second accepts and sets `size` to 172, `pcma_payload()` allocates a 160-byte vector, and 160 samples are appended before `read` and `break` end the loop. With the new code the first session refuses in the same way, the second copy is resized to 172 bytes and returned, and the payload is a view of 160 bytes from which the same 160 samples are appended.

The rejections stay equally exact. A plain packet of 12 bytes fails the `<= kRtpHeader` test under both versions, so the result is `std::nullopt`, while one of 13 bytes with 0x80 and 0x08 in front gives one sample. A packet whose second byte is 0x00 has payload type 0 instead of 8, and it also voids the whole result in both decoders. For SRTP it makes no difference whether decryption or the header check fails: today each case returns `std::nullopt` at its own place, and afterwards one condition covers both. Samples already collected are discarded, as they are now.

Nothing changes for callers. `plain_pcma()` and `srtp_pcma()` keep their signatures, and the SRTP test chooses between them and reads the optional samples as before. All the helpers stay in the unnamed namespace, so no other file has to know about them. The new code needs `<iterator>`, `<span>` and `<type_traits>`, and `<memory>` is still required for the owning handle.

No new behaviour needs a new test, but a few properties are worth pinning down if these helpers are touched again. They are the boundary between 12 and 13 bytes, the `std::nullopt` for a single foreign packet among good ones, and a key list in which an unusable or wrong key comes before the right one. The last case exercises both the skipped session and the fresh copy for each attempt, which are the two places where a rewrite like this is most likely to go wrong.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include <srtp2/srtp.h>
 
@@ -42,14 +45,24 @@
   return static_cast<std::int16_t>(code & 0x80 ? magnitude : -magnitude);
 }
 
-// The payload of an RTP packet of type PCMA (no CSRCs, no extension, as the engine sends).
-std::optional<std::vector<std::uint8_t>> pcma_payload(const std::uint8_t* data, std::size_t size) {
+// The payload of an RTP packet of type PCMA (no CSRCs, no extension, as the engine sends). It is a
+// view into the packet, which has to outlive it.
+std::optional<std::span<const std::uint8_t>> pcma_payload(std::span<const std::uint8_t> packet) {
   // The mask 0x3f rejects padding, extension and CSRC count, so the payload surely starts at byte
   // 12. The marker bit in the second byte is ignored.
-  if (size <= kRtpHeader || (data[0] >> 6) != 2 || (data[0] & 0x3f) != 0 || (data[1] & 0x7f) != kPcma) {
+  if (packet.size() <= kRtpHeader || (packet[0] >> 6) != 2 || (packet[0] & 0x3f) != 0 ||
+      (packet[1] & 0x7f) != kPcma) {
     return std::nullopt;
   }
-  return std::vector<std::uint8_t>(data + kRtpHeader, data + size);
+  return packet.subspan(kRtpHeader);
+}
+
+// Expands the audio of one RTP packet onto the end of samples; false when the packet is not PCMA.
+bool append_pcma(std::span<const std::uint8_t> packet, std::vector<std::int16_t>& samples) {
+  const auto payload = pcma_payload(packet);
+  if (!payload) return false;
+  std::ranges::transform(*payload, std::back_inserter(samples), alaw_sample);
+  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> base64(const std::string& text) {
@@ -73,12 +86,47 @@
   return out;
 }
 
-struct SrtpSession {
-  srtp_t session = nullptr;
-  ~SrtpSession() {
-    if (session) srtp_dealloc(session);
-  }
+struct SrtpDealloc {
+  void operator()(srtp_t session) const { srtp_dealloc(session); }
 };
+
+// Owns one libsrtp session. srtp_t is itself a pointer, so get() gives what libsrtp expects.
+using SrtpSession = std::unique_ptr<std::remove_pointer_t<srtp_t>, SrtpDealloc>;
+
+// A session that reads what the sender with this SDES key protects; empty when the key is
+// malformed or libsrtp refuses it.
+SrtpSession open_session(const std::string& key) {
+  auto master = base64(key);
+  // 16 bytes of key and 14 of salt: 40 base64 characters. Other lengths give no session.
+  if (!master || master->size() != SRTP_AES_ICM_128_KEY_LEN_WSALT) return nullptr;
+  srtp_policy_t policy{};
+  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
+  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
+  policy.ssrc.type = ssrc_any_inbound;
+  policy.key = master->data();
+  policy.window_size = 1024;
+  srtp_t handle = nullptr;
+  const auto status = srtp_create(&handle, &policy);
+  SrtpSession session(handle);  // owned from here on, whatever the status
+  if (status != srtp_err_status_ok) session.reset();
+  return session;
+}
+
+// The RTP packet inside an SRTP packet, read by the first session that accepts it; nothing when
+// none does.
+std::optional<std::vector<std::uint8_t>> unprotect(const std::vector<std::uint8_t>& packet,
+                                                   const std::vector<SrtpSession>& sessions) {
+  for (const auto& session : sessions) {
+    // srtp_unprotect() decrypts in place and shortens size by the authentication tag, so each
+    // session gets a fresh copy.
+    std::vector<std::uint8_t> copy = packet;
+    int size = static_cast<int>(copy.size());
+    if (srtp_unprotect(session.get(), copy.data(), &size) != srtp_err_status_ok) continue;
+    copy.resize(static_cast<std::size_t>(size));
+    return copy;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,10 +185,8 @@
   std::vector<std::int16_t> samples;
   for (const auto& packet : packets) {
     if (is_stun(packet.bytes)) continue;
-    auto payload = pcma_payload(packet.bytes.data(), packet.bytes.size());
     // One foreign packet voids the whole result; an empty list gives empty samples instead.
-    if (!payload) return std::nullopt;
-    for (auto code : *payload) samples.push_back(alaw_sample(code));
+    if (!append_pcma(packet.bytes, samples)) return std::nullopt;
   }
   return samples;
 }
@@ -149,39 +195,16 @@
                                                    const std::vector<std::string>& keys) {
   // The stack's media library may have set libsrtp up already, which it reports as an error:
   // a session that cannot be made says more.
-  static const bool initialised = (srtp_init(), true);
-  (void)initialised;
-  std::vector<std::unique_ptr<SrtpSession>> sessions;
+  [[maybe_unused]] static const srtp_err_status_t initialised = srtp_init();
+  std::vector<SrtpSession> sessions;
   for (const auto& key : keys) {
-    auto master = base64(key);
-    // 16 bytes of key and 14 of salt: 40 base64 characters. Other lengths are skipped.
-    if (!master || master->size() != SRTP_AES_ICM_128_KEY_LEN_WSALT) continue;
-    srtp_policy_t policy{};
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
-    policy.ssrc.type = ssrc_any_inbound;
-    policy.key = master->data();
-    policy.window_size = 1024;
-    auto session = std::make_unique<SrtpSession>();
-    if (srtp_create(&session->session, &policy) == srtp_err_status_ok) sessions.push_back(std::move(session));
+    if (auto session = open_session(key)) sessions.push_back(std::move(session));
   }
   std::vector<std::int16_t> samples;
   for (const auto& packet : packets) {
     if (is_stun(packet.bytes)) continue;
-    bool read = false;
-    for (auto& session : sessions) {
-      // srtp_unprotect() decrypts in place and shortens size by the authentication tag, so each
-      // session gets a fresh copy.
-      std::vector<std::uint8_t> copy = packet.bytes;
-      int size = static_cast<int>(copy.size());
-      if (srtp_unprotect(session->session, copy.data(), &size) != srtp_err_status_ok) continue;
-      auto payload = pcma_payload(copy.data(), static_cast<std::size_t>(size));
-      if (!payload) return std::nullopt;
-      for (auto code : *payload) samples.push_back(alaw_sample(code));
-      read = true;
-      break;
-    }
-    if (!read) return std::nullopt;
+    const auto plain = unprotect(packet.bytes, sessions);
+    if (!plain || !append_pcma(*plain, samples)) return std::nullopt;
   }
   return samples;
 }
